While a wipe shows only part of a plate, BuildPlateImage still sizes its image for the whole turned box, and for the whole shadow if there is one. A narrow strip of a wide plate therefore costs as much memory and work as the full plate, and a large plate is refused with E_INVALIDARG even when the part that shows would fit the image limits. The image should be sized to the part the clip rectangle lets through, shadow included. What is drawn, and where, must stay the same, and plates shown whole must keep their present image size.

BuildPlateImage takes the image's size from ExtentX and ExtentY, which describe the whole turned and scaled box. Neither function looks at the clip rectangle, and the four bounds are built symmetrically from ex and ey around the centre, once for the plate and once more, shifted and widened by margin, for the shadow. A wipe only multiplies a ramp into the coverage, so everything outside the clip comes out transparent but is still allocated and evaluated. The compositor builds its images with this function, so a wipe probably asks for many of these partly empty images in a row.

Take a box of 200 x 40 at scale 1, not turned, centred on a whole pixel, without a shadow, with a clip from 0 to 20 across and the full height. Today ex is 101 and ey is 21, so the image is 202 x 42, or 8484 pixels, for a strip 20 pixels wide. With bounds that follow the clip, the horizontal range runs from -101 to -79 and the image is 22 x 42, or 924 pixels. Its x is still -101 here; a clip from 90 to 110 would give a range from -11 to 11 instead.

The second effect concerns the size limit, which is 16384 pixels a side. A box of 20000 x 40 needs a width of 20002 today and is refused whatever the clip is. With a clip from 0 to 500 the new width is 502, so that strip is drawn. The same plate shown whole is still refused, because its full width has not changed. That is a difference a caller can notice, and it follows directly from sizing the image by what shows.

I could keep the image size and merely skip the pixels outside the clip inside the loops. That would save arithmetic, but neither the allocation nor the refusal of large plates would improve. LayerImage already carries its own width, height and top-left corner, and the header defines x and y as that corner relative to the box's centre, so a smaller image can be described without any change to the interface. The calculation belongs in PlateCoverage, which already holds the turn, the scale and the clip.

The new Bounds function starts from the old extents with their one-pixel surround. If the clip contains the whole box, it returns them at once. I want that early return because recomputing the same box through the clip formula could differ by a float rounding, and that might move a floor or ceil by one pixel. For whole plates the sums in BuildPlateImage then produce the same values as before.

For a real clip, the rectangle is clamped to the box, padded, and its centre and half extents are turned into the frame. The padding needs care under uneven scales. Coverage is measured with the smaller of the two scales, k_, so half a pixel of ramp is 0.5 / k_ in box units and can span several frame pixels along the axis with the larger scale. Padding by 1 / k_ in box units covers that reach with room to spare. Intersecting the result with the old extents means the plate's own range never grows. A clip lying wholly beyond the box collapses onto its nearest edge and leaves a small transparent image.

The shadow needs no separate rule, since it is the same clipped coverage sampled at the offset. It takes the same bounds, shifted by the offset and widened by margin. This relies on the blur not reaching further than margin, which the present sizing already assumes at the edges of the box; for very large radii that still has to be checked.

A test should build clipped plates at several angles, with even and uneven scales, with and without a shadow, and compare them by position with a reference evaluated over the full box. Pixel centres are now summed from a different corner, so a tolerance of one level is sensible. It should also pin the 22 x 42 and 202 x 42 sizes above, and both outcomes for the 20000-wide box.

@@ -6,7 +6,8 @@
 // in frame pixels through a one-pixel ramp, which anti-aliases edges and round corners alike
 // whatever the turn. The outline is the ramp at the edge less the ramp one outline width further
 // in; a wipe multiplies the same kind of ramp at the clip rectangle's edges. The shadow is the
-// same coverage sampled at the offset, blurred as one colour, and the plate goes over it.
+// same coverage sampled at the offset, blurred as one colour, and the plate goes over it. The image
+// is only as large as the clipped plate and its shadow need, so a narrow wipe makes a small image.
 #include "render/PlateImage.h"
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 constexpr double kPi = 3.14159265358979323846;
 
 float Ramp(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A rectangle in frame pixels from the box's centre.
+struct FrameBounds {
+    float left, top, right, bottom;
+};
 
 // Coverage of the plate at a pixel centre (ox, oy) from the box's centre, in frame pixels.
 class PlateCoverage {
@@ -58,9 +64,30 @@
         *inner = s_.border > 0 ? Ramp(0.5f - d - s_.border * k_) * clip : *outer;
     }
 
-    // Half the extent of the turned, scaled box across and down.
-    float ExtentX() const { return std::fabs(c_) * hw_ * std::fabs(s_.scaleX) + std::fabs(sn_) * hh_ * std::fabs(s_.scaleY); }
-    float ExtentY() const { return std::fabs(sn_) * hw_ * std::fabs(s_.scaleX) + std::fabs(c_) * hh_ * std::fabs(s_.scaleY); }
+    // Where the plate can show: the turned, scaled box and a pixel around it, cut down to the
+    // turned clip rectangle when that leaves out a part of the box.
+    FrameBounds Bounds() const {
+        const float ex = ExtentX(hw_, hh_) + 1, ey = ExtentY(hw_, hh_) + 1;
+        FrameBounds b{-ex, -ey, ex, ey};
+        if (s_.clipLeft <= 0 && s_.clipTop <= 0 && s_.clipRight >= s_.width && s_.clipBottom >= s_.height) return b;
+        const float l = std::clamp(s_.clipLeft, 0.0f, s_.width), r = std::clamp(s_.clipRight, 0.0f, s_.width);
+        const float t = std::clamp(s_.clipTop, 0.0f, s_.height), m = std::clamp(s_.clipBottom, 0.0f, s_.height);
+        // The ramps reach 0.5 / k_ box units beyond an edge; twice that leaves room for rounding.
+        const float pad = 1.0f / k_;
+        const float hw = (r - l) * 0.5f + pad, hh = (m - t) * 0.5f + pad;
+        // The clip's centre, scaled, then turned into the frame (the inverse of BoxPoint).
+        const float tu = ((l + r) * 0.5f - hw_) * s_.scaleX, tv = ((t + m) * 0.5f - hh_) * s_.scaleY;
+        const float cx = c_ * tu + sn_ * tv, cy = c_ * tv - sn_ * tu;
+        b.left = std::max(b.left, cx - ExtentX(hw, hh));
+        b.right = std::min(b.right, cx + ExtentX(hw, hh));
+        b.top = std::max(b.top, cy - ExtentY(hw, hh));
+        b.bottom = std::min(b.bottom, cy + ExtentY(hw, hh));
+        return b;
+    }
+
+    // Half the extent across and down of a box of half size (hw, hh), once scaled and turned.
+    float ExtentX(float hw, float hh) const { return std::fabs(c_) * hw * std::fabs(s_.scaleX) + std::fabs(sn_) * hh * std::fabs(s_.scaleY); }
+    float ExtentY(float hw, float hh) const { return std::fabs(sn_) * hw * std::fabs(s_.scaleX) + std::fabs(c_) * hh * std::fabs(s_.scaleY); }
 
 private:
     const PlateShape& s_;
@@ -101,14 +128,14 @@
     if (s.width <= 0 || s.height <= 0 || s.clipRight <= s.clipLeft || s.clipBottom <= s.clipTop) return S_OK;
     const PlateCoverage cov(s);
     const bool shadow = s.shadowAlpha > 0;
-    const float ex = cov.ExtentX() + 1, ey = cov.ExtentY() + 1;
+    const FrameBounds b = cov.Bounds();
     const float margin = shadow ? std::ceil(s.shadowBlur) + 1 : 0;
-    double left = s.fracX - ex, right = s.fracX + ex, top = s.fracY - ey, bottom = s.fracY + ey;
+    double left = s.fracX + b.left, right = s.fracX + b.right, top = s.fracY + b.top, bottom = s.fracY + b.bottom;
     if (shadow) {
-        left = std::min(left, double(s.fracX + s.shadowX - ex - margin));
-        right = std::max(right, double(s.fracX + s.shadowX + ex + margin));
-        top = std::min(top, double(s.fracY + s.shadowY - ey - margin));
-        bottom = std::max(bottom, double(s.fracY + s.shadowY + ey + margin));
+        left = std::min(left, double(s.fracX + s.shadowX + b.left - margin));
+        right = std::max(right, double(s.fracX + s.shadowX + b.right + margin));
+        top = std::min(top, double(s.fracY + s.shadowY + b.top - margin));
+        bottom = std::max(bottom, double(s.fracY + s.shadowY + b.bottom + margin));
     }
     const double l = std::floor(left), t = std::floor(top);
     const double w = std::ceil(right) - l, h = std::ceil(bottom) - t;
